applyEQ can run while the kernel is processing audio, and a band slot may receive a point of a different filter kind, for example after an earlier point has been deleted from the list. Today the slot briefly holds the new frequency, gain and Q together with the old kind while it is switched on, so a former high-pass can cut most of the signal for a moment. A slot that changes its filter kind should stay out of the signal until its values are complete. Slots that keep their kind should be updated without interruption. For finite point values, the slots must end up with the same settings as today.

In applyEQ, a point's position in the list is its engine slot. For a slot that has a point, the function calls KMSetEQBand with the enabled flag, frequency, gain and q, then KMSetEQShape with the kind and sections, then KMSetDynamicEQ. These are separate control calls, and the header allows them to run while an audio thread processes the same kernel. Between the first and the second call, the slot is therefore switched on with the new frequency but still has the filter kind of the previous point.

This happens in ordinary use, because deleting the first point moves every later point down one slot. Suppose slot 0 holds an enabled high-pass at 30 Hz and now receives an enabled bell at 8000 Hz with a gain of 3 and a q of 1. Under the present code, KMSetEQBand stores 8000 Hz while the stored kind is still code 1. Until KMSetEQShape writes code 0, the slot describes a high-pass at 8000 Hz. If the audio thread picks up that state, nearly all of the music below that frequency disappears for a moment, which is far more audible than either of the two intended filters.

Swapping the two calls does not solve this, because it only moves the problem to the opposite transition. If a bell at 8000 Hz becomes a high-pass at 30 Hz and the shape is written first, the slot is again a high-pass at 8000 Hz until the frequency arrives. Neither order is safe for every pair of kinds, so the slot has to be off while its kind and its other values disagree.

I also don't want to switch every slot off on every call. RealtimePreview.cpp passes its bands through applyEQ, probably again whenever the user adjusts a point, and a bell that only moves from 1000 Hz to 1200 Hz should not drop out on the way. The deciding question is whether the kind changes, and the kernel can answer it: KMAutomationGet reads an address, and the kind of a band lives at 100 + 10 * band + 4. Reading the kernel also keeps this file free of state about earlier calls. I compare the stored value as an integer code, since the kinds are the whole numbers 0 to 3.

If the kind differs, I first write 0 to the slot's KMBandEnabled address through KMAutomationSet. That is a write of one value, so it does not depend on the order in which KMSetEQBand stores its arguments. Then KMSetEQBand runs with enabled set to false, followed by the shape and the dynamic settings, and a last KMSetEQBand with the same numbers switches the slot on if the point is enabled. In the example, slot 0 goes off, receives 8000 Hz, gain 3 and q 1 while off, becomes code 0, and only then comes back on. For the move from 1000 Hz to 1200 Hz, the stored kind already matches, so the same three calls run in the same order as now.

The slots without a point go through the same routine with the slot filler. The filler is a disabled bell, so its dynamic flag still comes out false and the last switch-on never happens for it. The only difference for a filler slot that keeps its kind is that the shape is now written before the dynamic settings, which makes no difference to the stored result because the two calls set separate values. Sharing the routine means that an emptied slot which held a cut is also switched off before its frequency changes.

One edge case does end differently. The engine ignores non-finite numbers, so a point with a NaN frequency may have its KMSetEQBand calls ignored. If such a point also changes the kind, the slot can stay off, whereas today it may keep running with old values under the new kind. I prefer the silent slot, and this is why the last step uses KMSetEQBand and not a bare write of 1 to the enabled address, which would switch on a filter whose numbers were never accepted.

There is a limit to what this file can promise. It controls the sequence of stored states, but not how the audio thread collects them. The kernel probably reads its parameters at the start of a block, and whether one such read can straddle several of these writes still has to be checked in the engine. In any case, the stored state that combines an enabled slot, a new frequency and an old kind no longer occurs.

A test should apply a list with a high-pass in slot 0, then one with a bell there, and read the slot's frequency, gain, q, enabled flag and kind back through KMAutomationGet. It should do the same in the opposite direction, with a disabled point, and with an empty list so that the filler replaces a cut. Those checks pin the final values, which are the same as today for finite points. The intermediate states are hard to observe from a single thread, so the order of the writes has to be explained by comments in the code.

@@ -1,9 +1,10 @@
 /*
  * Forwards session values to the KM engine calls and reads live state back. applyEQ writes the
  * point count and then every one of the 16 slots, taking a point where one exists and the slot
- * filler otherwise, so no slot keeps a band from an earlier, longer list. The other apply
- * functions forward master options and compressor times. The readers copy out the spectrum and the
- * per-slot dynamic reductions.
+ * filler otherwise, so no slot keeps a band from an earlier, longer list. A slot that changes its
+ * filter kind is switched off while its values are written. The other apply functions forward
+ * master options and compressor times. The readers copy out the spectrum and the per-slot dynamic
+ * reductions.
  */
 #include "KernelBinding.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr std::uint32_t bandSlots = 16;
+constexpr std::uint32_t addressesPerBand = 10;
+
+// The automation address of one field of a band slot.
+constexpr std::uint32_t bandAddress(std::uint32_t slot, std::uint32_t field) noexcept {
+    return KMAddressBandBase + addressesPerBand * slot + field;
+}
 
 // The engine takes section counts as int32 and clamps them to 1..4; saturate rather than wrap.
 std::int32_t engineSections(std::int64_t sections) noexcept {
@@ -23,6 +30,31 @@
     // cast would wrap to an unrelated value.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(sections, Limits::min(), Limits::max()));
+}
+
+// Writes all values of one slot. If the filter kind changes, the slot is off until they are
+// complete: a high-pass at 30 Hz that becomes a bell at 8000 Hz would otherwise be a high-pass at
+// 8000 Hz between two calls. A slot that keeps its kind is written without interruption.
+void writeSlot(const EQBand& band, std::uint32_t slot, KMKernel* kernel) noexcept {
+    const float storedKind = KMAutomationGet(kernel, bandAddress(slot, KMBandKind));
+    const bool kindChanges = static_cast<std::int32_t>(storedKind) != code(band.kind);
+    if (kindChanges)
+        KMAutomationSet(kernel, bandAddress(slot, KMBandEnabled), 0);
+
+    const auto frequency = static_cast<float>(band.frequency);
+    const auto gain = static_cast<float>(band.gain);
+    const auto q = static_cast<float>(band.q);
+    KMSetEQBand(kernel, slot, band.enabled && !kindChanges, frequency, gain, q);
+    KMSetEQShape(kernel, slot, code(band.kind), engineSections(band.sections));
+    // The engine's dynamic bell works only on an enabled bell.
+    const bool dynamic = band.dynamic && band.enabled && band.kind == FilterKind::bell;
+    KMSetDynamicEQ(kernel, slot, dynamic, static_cast<float>(band.threshold),
+                   static_cast<float>(band.maxReduction));
+
+    // Not a bare write of the enabled field: the engine ignores non-finite numbers, and a point
+    // it did not accept must not be switched on.
+    if (kindChanges && band.enabled)
+        KMSetEQBand(kernel, slot, true, frequency, gain, q);
 }
 } // namespace
 
@@ -33,22 +65,11 @@
         // Slots 0 to size-1 take the points in list order, so a point's position in the list is
         // its engine slot.
         if (slot < bands.size()) {
-            const EQBand& p = bands[slot];
-            KMSetEQBand(kernel, slot, p.enabled, static_cast<float>(p.frequency),
-                        static_cast<float>(p.gain), static_cast<float>(p.q));
-            KMSetEQShape(kernel, slot, code(p.kind), engineSections(p.sections));
-            // The engine's dynamic bell works only on an enabled bell.
-            const bool dynamic = p.dynamic && p.enabled && p.kind == FilterKind::bell;
-            KMSetDynamicEQ(kernel, slot, dynamic, static_cast<float>(p.threshold),
-                           static_cast<float>(p.maxReduction));
+            writeSlot(bands[slot], slot, kernel);
         } else {
             // The filler resets the band, its dynamic settings and its shape, so an unused slot
             // carries no leftover settings.
-            KMSetEQBand(kernel, slot, filler.enabled, static_cast<float>(filler.frequency),
-                        static_cast<float>(filler.gain), static_cast<float>(filler.q));
-            KMSetDynamicEQ(kernel, slot, filler.dynamic, static_cast<float>(filler.threshold),
-                           static_cast<float>(filler.maxReduction));
-            KMSetEQShape(kernel, slot, code(filler.kind), engineSections(filler.sections));
+            writeSlot(filler, slot, kernel);
         }
     }
 }
